The toolbar icon tests leave gaps. The check that one meaning shows one picture in every window only compares the windows with each other, so a wrong picture used consistently passes. The missing-theme check asks for four meanings and leaves the others untested, and a fully transparent picture counts as present both there and in the per-window check. We want the buttons in the table held to the picture ToolbarIcon gives for their meaning, and every meaning shown to have a visible picture of its own, and still a visible one without a theme. Otherwise a swapped or blank button can slip through.

The table kSameMeanings pairs a label such as "Open" with the button that carries that meaning in the project list, the main window and the Timeline window. OneMeaningShowsOnePictureInEveryWindow collects the pictures of a row into a vector and compares each one with pictures.front(). That proves the windows agree with each other. It does not prove that they agree on the right picture, because the label is only a string for SCOPED_TRACE and nothing connects it to a ToolIcon value.

A swap shows the gap. Suppose Toolbar1(1), Picture10(0) and PB1(1) all carry the Save picture, while Toolbar1(2), Picture10(1) and PB1(2) all carry the Open picture. In the "Open" row the three pictures are equal, and so are the three in the "Save" row, so the present test passes. With a row tied to ToolIcon::Open and its buttons compared with Picture(ToolbarIcon(ToolIcon::Open)), all three comparisons of the Open row fail, and so do the three of the Save row.

So the first decision is that a row carries the ToolIcon itself in place of the string. ToolbarIcon is the function that answers a meaning with its picture, and its header promises one picture per meaning, the same in each window. Using it as the expected value states that promise directly. Equality between the windows is not lost: if every button of a row equals the same expected image, the buttons also equal one another.

This also makes a failure easier to read. Today a mismatch is reported against whichever picture came first, and the message does not say which window is wrong. If the comparison sits inside the loop over form and control, I can stream both names, just as the ASSERT_NE above it already does. The vector of pictures then has no further use in that test.

The comparison does assume that the windows set their button icons from ToolbarIcon without altering them, for instance by scaling them to a fixed pixmap first. The header describes it that way, so this is probably so. Both sides are rendered through the same Picture helper at kPixels and under the same theme, so neither size nor theme should introduce a difference of its own.

The second gap is in MissingThemeLeavesNoBlankButton. It asks only for Open, TimelineView, PertChart and Help. ToolIcon has thirteen values, and the header says that a meaning for which the theme draws nothing falls back to a picture of the widget style. A meaning with a forgotten fallback, say Calendar or PlanningView, would leave a blank button on a desktop without icon themes, and the present list would never ask about it.

I could write the other nine values into that brace list, but a hand-written list goes stale quietly when the enum grows. I prefer one array of labels in the order of ToolIcon, with a static_assert that its length is the value of ToolIcon::Help plus one. Help is 12 today, so the array needs 13 entries. A meaning inserted before Help then stops the test from compiling until it gets a label. A meaning added after Help would escape this, so Help has to stay last, and I state that in the comment.

From that array I get both the label for a trace and the sequence of meanings to loop over. A switch returning names would also work, but it gives no sequence, and whether a missing case is noticed depends on the warning flags. The static_assert does not depend on them.

The third gap is what counts as blank. The per-window test and the missing-theme test both ask only isNull. A 22 by 22 pixmap in which every pixel has alpha 0 is not null, so it passes today, although the user sees an empty button. I want a helper that looks for one pixel with nonzero alpha. For that transparent image it finds none and reports blank. A null image has width and height 0, so the loops never run and it is reported blank as well. The new check is therefore at least as strict as isNull in both tests.

I keep the threshold at any nonzero alpha, and do not ask for several colours or a minimum number of pixels. A symbolic theme may draw a thin figure in a single colour, and that is a perfectly good picture. Counting colours makes sense where a widget is grabbed with its background, but here the image is the icon alone and transparency is the right measure.

With a full sequence of meanings available, a direct test of ToolbarIcon becomes cheap: under the theme the tests run with, every meaning gives a picture that is not blank and differs from those of all the other meanings. The table has a main window button for each of its twelve rows, and the per-window test already requires different buttons of a window to look different, so those twelve should be distinct once the rows are tied to their meanings. The thirteenth, ProjectSummary, has no row. I expect it to be distinct because the header promises one picture per meaning and a toolbar that offers it probably sits beside most of the others.

I leave ProjectSummary out of the table on purpose. I do not want to guess at control names for it, and a wrong name would fail at ASSERT_NE for reasons that have nothing to do with pictures. A second static_assert records that the table has exactly one row fewer than there are meanings, so a new meaning also forces a decision about which buttons show it. The new test still covers ProjectSummary for visibility and distinctness, as does the loop without a theme.

I do not ask for distinct pictures when the theme is missing. The fallback only promises some picture of the widget style, and a style has a limited stock of standard pictures, so two meanings may well share one. Requiring more there would go beyond what the header says. That test therefore checks visibility alone, and its comment should speak of every meaning to match what it now covers.

What the cases should pin down, then, is that a button in the table shows the picture of its own meaning, that no two meanings share a picture under the running theme, and that no meaning is invisible with or without a theme. Only test code is involved, and the checks that exist are either kept or replaced by stricter ones. The remaining thing to confirm by running is that the style draws visible fallbacks for the nine meanings that have not been asked for before, which the header's "never blank" leads me to expect.

@@ -19,6 +19,31 @@
 constexpr int kPixels = 22;
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(kPixels).toImage(); }
+
+// True when nothing of a picture can be seen: it is null or transparent all over.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Every meaning by name, in the order of ToolIcon, whose last value is Help.
+constexpr const char* kMeaningNames[] = {
+    "Open", "Save", "Print", "TaskLinks", "TaskNotes", "AssignResources", "ResourceList",
+    "Calendar", "ProjectSummary", "PlanningView", "TimelineView", "PertChart", "Help",
+};
+static_assert(std::size(kMeaningNames) == static_cast<size_t>(ToolIcon::Help) + 1, "a name for every ToolIcon");
+
+const char* MeaningName(ToolIcon meaning) { return kMeaningNames[static_cast<size_t>(meaning)]; }
+
+std::vector<ToolIcon> EveryMeaning()
+{
+    std::vector<ToolIcon> meanings;
+    for (size_t i = 0; i < std::size(kMeaningNames); ++i) meanings.push_back(static_cast<ToolIcon>(i));
+    return meanings;
+}
 
 class ToolIconsTest : public test::ProgramFolderTest {
 protected:
@@ -37,40 +62,41 @@
 // The buttons that do the same thing in the project list, the main window and
 // the Timeline window ("" where a window has no such button).
 struct SameMeaning {
-    const char* name;
+    ToolIcon icon;
     const char* summary;
     const char* main;
     const char* timeline;
 };
 constexpr SameMeaning kSameMeanings[] = {
-    // name, project list, main window, Timeline window
-    {"Open", "Toolbar1(1)", "Picture10(0)", "PB1(1)"},
-    {"Save", "Toolbar1(2)", "Picture10(1)", "PB1(2)"},
-    {"Print", "Toolbar1(3)", "Picture10(2)", "PB1(3)"},
-    {"AssignResources", "Toolbar1(5)", "Picture10(9)", "PB1(6)"},
-    {"ResourceList", "Toolbar1(6)", "Picture10(11)", "PB1(7)"},
-    {"Calendar", "Toolbar1(7)", "PB1(9)", "PB1(9)"},
-    {"TimelineView", "Toolbar1(12)", "PB1(10)", "PB1(10)"},
-    {"Help", "Toolbar1(14)", "PB1(12)", "PB1(12)"},
-    {"TaskLinks", "", "Picture10(5)", "PB1(4)"},
-    {"TaskNotes", "", "Picture10(7)", "PB1(5)"},
-    {"PlanningView", "Toolbar1(10)", "PB1(8)", "PB1(8)"},   // the list's Detail Project Schedule
-    {"PertChart", "", "PB1(11)", "PB1(11)"},
-};
+    // meaning, project list, main window, Timeline window
+    {ToolIcon::Open, "Toolbar1(1)", "Picture10(0)", "PB1(1)"},
+    {ToolIcon::Save, "Toolbar1(2)", "Picture10(1)", "PB1(2)"},
+    {ToolIcon::Print, "Toolbar1(3)", "Picture10(2)", "PB1(3)"},
+    {ToolIcon::AssignResources, "Toolbar1(5)", "Picture10(9)", "PB1(6)"},
+    {ToolIcon::ResourceList, "Toolbar1(6)", "Picture10(11)", "PB1(7)"},
+    {ToolIcon::Calendar, "Toolbar1(7)", "PB1(9)", "PB1(9)"},
+    {ToolIcon::TimelineView, "Toolbar1(12)", "PB1(10)", "PB1(10)"},
+    {ToolIcon::Help, "Toolbar1(14)", "PB1(12)", "PB1(12)"},
+    {ToolIcon::TaskLinks, "", "Picture10(5)", "PB1(4)"},
+    {ToolIcon::TaskNotes, "", "Picture10(7)", "PB1(5)"},
+    {ToolIcon::PlanningView, "Toolbar1(10)", "PB1(8)", "PB1(8)"},   // the list's Detail Project Schedule
+    {ToolIcon::PertChart, "", "PB1(11)", "PB1(11)"},
+};
+// ProjectSummary alone has no row; EveryMeaningHasAPictureOfItsOwn looks at its picture.
+static_assert(std::size(kSameMeanings) == std::size(kMeaningNames) - 1, "a row for every ToolIcon but ProjectSummary");
 
 TEST_F(ToolIconsTest, OneMeaningShowsOnePictureInEveryWindow)
 {
     for (const SameMeaning& meaning : kSameMeanings) {
-        SCOPED_TRACE(meaning.name);
-        std::vector<QImage> pictures;
+        SCOPED_TRACE(MeaningName(meaning.icon));
+        const QImage expected = Picture(ToolbarIcon(meaning.icon));
         for (auto [form, control] : {std::pair{kSummaryForm, meaning.summary}, std::pair{kMainForm, meaning.main},
                                      std::pair{kTimelineForm, meaning.timeline}}) {
             if (!*control) continue;
             QAbstractButton* button = Button(form, control);
             ASSERT_NE(nullptr, button) << form << " " << control;
-            pictures.push_back(Picture(button->icon()));
+            EXPECT_EQ(expected, Picture(button->icon())) << form << " " << control;
         }
-        for (const QImage& picture : pictures) EXPECT_EQ(pictures.front(), picture);
     }
 }
 
@@ -83,7 +109,7 @@
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->icon().isNull()) continue;
             const QImage picture = Picture(button->icon());
-            EXPECT_FALSE(picture.isNull()) << button->objectName().toStdString();
+            EXPECT_FALSE(IsBlank(picture)) << button->objectName().toStdString();
             bool duplicate = false;
             for (auto& [other, name] : pictures) {
                 if (other != picture) continue;
@@ -144,7 +170,22 @@
     }
 }
 
-// Without any icon theme a button still shows a picture of the widget style.
+// With the theme the tests run in, every meaning has a picture that can be seen
+// and that no other meaning shares, whichever windows have a button for it.
+TEST_F(ToolIconsTest, EveryMeaningHasAPictureOfItsOwn)
+{
+    std::vector<std::pair<QImage, ToolIcon>> pictures;
+    for (ToolIcon meaning : EveryMeaning()) {
+        SCOPED_TRACE(MeaningName(meaning));
+        const QImage picture = Picture(ToolbarIcon(meaning));
+        EXPECT_FALSE(IsBlank(picture));
+        for (const auto& [other, known] : pictures) EXPECT_NE(other, picture) << "also " << MeaningName(known);
+        pictures.emplace_back(picture, meaning);
+    }
+}
+
+// Without any icon theme every meaning still shows a picture of the widget style
+// (two meanings may share one there).
 TEST_F(ToolIconsTest, MissingThemeLeavesNoBlankButton)
 {
     const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
@@ -152,8 +193,8 @@
     QIcon::setThemeSearchPaths({QString::fromStdString(Path("no-icons"))});
     QIcon::setThemeName("no-such-theme");
     QIcon::setFallbackThemeName("no-such-theme");
-    for (ToolIcon meaning : {ToolIcon::Open, ToolIcon::TimelineView, ToolIcon::PertChart, ToolIcon::Help})
-        EXPECT_FALSE(ToolbarIcon(meaning).pixmap(kPixels).isNull()) << static_cast<int>(meaning);
+    for (ToolIcon meaning : EveryMeaning())
+        EXPECT_FALSE(IsBlank(Picture(ToolbarIcon(meaning)))) << MeaningName(meaning);
     QIcon::setThemeSearchPaths(folders);
     QIcon::setFallbackThemeName(fallback);
     QIcon::setThemeName(theme);
